The quick-login tests barely cover a link's optional code. The parse table does not say what code a link carries, so a parser that lost or invented one in most of its rows would go unnoticed, and just one separate check looks at the value. Nothing checks that the code stays on the client either, although the link type promises that it is kept and never sent. Please have every accepted row state its code, cover blank, reordered and token-less cases, and show that a token login leaves the code out of the query envelopes and key exchange requests.

A quick-login link can carry a code next to its airport and token. QuickLoginLink keeps it in its own member, and the declaration says that it is kept and never sent. The parse table compares token, sid, name and platform of an accepted link, but not code. ParseCase has no member for it, so a row cannot state an expectation. The value is looked at only once, in a single check after the loop that parses one login link and expects "9".

The row with scheme and action in capitals shows the gap. Its query ends in code=%209%20, yet the row lists only "A1" and "qr_2". If the parser returned " 9 " or an empty text there, the loop would still accept the row, and only the separate check with its similar link would object. Conversely, if the parser put some text into code for a link without one, nothing in the loop would notice. With code as a compared member, this row expects "9" and a row that leaves it out expects "".

I add the member to ParseCase rather than more single checks after the loop, because the table already works this way for the other texts. Putting it last, after platform, with an empty default keeps the existing positional initialisers valid, so only the row whose link carries a code has to change. Its sid, name and platform must then be spelled out as "" to reach the last position. I leave the separate check after the loop where it is: it overlaps with the table now, but removing it would gain nothing.

Three more inputs are worth a row. A query of airport=A1&token=t&code=%20%20 should be accepted with an empty code, because values are trimmed and a link without a code is already valid. A code placed before the airport and token, with a leading %20, should come out as "c1", so neither its position nor its blanks matter. A query of airport=A1&code=9 has no token and must be refused, which pins down that the code never stands in for one. I expect all three to hold with the parser as it is, since they combine rules it should already follow for the other values.

The second half is the promise that the code is never sent. The recorders used by most service tests cannot show this well: the call they replace receives only a token and an airport id, so a recorder sees those two values whatever else goes out. The requests themselves are the better evidence. A service built from f.api, f.keys and f.airport without setCalls sends its login through the real panel API to the fake backend, which records the decrypted query envelopes and the key exchange bodies.

The new test therefore logs in with token=qr_good and code=code_41, and searches the serialised form of each recorded envelope and key request for code_41. I search for the value instead of a parameter named code, because the value would also reveal a leak under another name. The key exchange belongs in the search because the key manager holds the QR token while the login runs, so that exchange is the other place where link data could plausibly travel. The distinctive value makes an accidental match with an id or encoded key practically impossible.

An absence check can pass simply because nothing was sent. So the test first expects the returned email, and then that the last auth.token_login parameters carry qr_good as token. I do not require a key exchange to have taken place, since whether one is needed probably depends on the stored key; the loop over keyRequests simply covers any that occurred. Before the successful login, the same test tries a link with a code but no token, expects QuickLoginException and checks that no auth.token_login action reached the backend.

The comment at the top says that the last test keeps the service's own calls. With a second test of that kind placed directly before it, this has to speak of the last two tests. The rest is additive: the program itself does not change, and no existing expectation is removed or weakened.

@@ -3,7 +3,7 @@
  * Most service tests replace its two outgoing calls with recorders that can be told to throw. That
  * shows what was sent and what the service does around a call: it checks airport and action
  * before, holds the QR token during a login, then clears the token and maps error codes. The last
- * test keeps the service's own calls and scripts the backend instead.
+ * two tests keep the service's own calls and script the backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     const char* sid = "";
     const char* name = "";
     const char* platform = "";
+    const char* code = "";
 };
 
 }  // namespace
@@ -38,7 +39,13 @@
     const ParseCase cases[] = {
         {"korvalenx://login?airport=AIRPORT_7B3D90A4E615&token=qr_1", QuickLoginKind::tokenLogin, "AIRPORT_7B3D90A4E615", "qr_1"},
         // scheme and action in capitals, blanks around the values
-        {"KORVALENX://LOGIN?airport=%20A1%20&token=%20%20qr_2%20&code=%209%20", QuickLoginKind::tokenLogin, "A1", "qr_2"},
+        {"KORVALENX://LOGIN?airport=%20A1%20&token=%20%20qr_2%20&code=%209%20", QuickLoginKind::tokenLogin, "A1", "qr_2",
+         "", "", "", "9"},
+        // the code is optional: a blank one counts as none, its place among the values does not
+        // matter, and it never stands in for a missing token
+        {"korvalenx://login?airport=A1&token=t&code=%20%20", QuickLoginKind::tokenLogin, "A1", "t"},
+        {"korvalenx://login?code=%20c1&airport=A1&token=t", QuickLoginKind::tokenLogin, "A1", "t", "", "", "", "c1"},
+        {"korvalenx://login?airport=A1&code=9", std::nullopt},
         // raw blanks and "|" in the values, as a link typed or pasted by hand carries them
         {"korvalenx://login?airport= A1 &token= qr_3|x ", QuickLoginKind::tokenLogin, "A1", "qr_3|x"},
         {"korvalenx://confirm-desktop?airport=A1&sid= s|1 &name= My Office |2 &platform= windows",
@@ -81,6 +88,7 @@
         EXPECT_EQ(link.sid, c.sid);
         EXPECT_EQ(link.name, c.name);
         EXPECT_EQ(link.platform, c.platform);
+        EXPECT_EQ(link.code, c.code);
     }
     EXPECT_EQ(QuickLoginLink::parse("KORVALENX://LOGIN?airport=A1&token=t&code=%209%20").code, "9");
     // The bare action passes without parameters, so a true answer does not mean that parse accepts
@@ -217,6 +225,31 @@
     EXPECT_FALSE(qrTokenDuringCall);
 }
 
+TEST_F(QuickLoginServiceTest, TheCodeOfALinkStaysOutOfTheRequests)
+{
+    // A recorder is handed a token and an airport and nothing else, so only the requests that
+    // reach the backend can show whether the code went along.
+    QuickLoginService real{QuickLoginService::Services{&f.api, &f.keys, &f.airport}};
+    f.backend.handler = [](const QString& action, const Json&) -> Json {
+        if (action == "auth.token_login")
+            return AccountFixture::ok(Json{{"s", "st_1"}, {"u", {{"email", "a@b.c"}}}});
+        return AccountFixture::ok();
+    };
+    // A code without a token is refused before the login is sent.
+    EXPECT_THROW(runTask(real.tokenLogin("korvalenx://login?airport=" + kHere + "&code=code_41")), QuickLoginException);
+    EXPECT_EQ(f.sent("auth.token_login"), 0);
+
+    EXPECT_EQ(runTask(real.tokenLogin("korvalenx://login?airport=" + kHere + "&token=qr_good&code=code_41")).email,
+              "a@b.c");
+    // The login did go out with its token, so the searches below have something to look at.
+    EXPECT_EQ(f.lastParams("auth.token_login").value("token", ""), "qr_good");
+    // The value is searched for, not a parameter name, so it is found under any name.
+    for (const Json& envelope : f.backend.envelopes)
+        EXPECT_EQ(envelope.dump().find("code_41"), std::string::npos);
+    for (const Json& request : f.backend.keyRequests)
+        EXPECT_EQ(request.dump().find("code_41"), std::string::npos);
+}
+
 TEST_F(QuickLoginServiceTest, TheRealPanelCallsSaveTheSessionOnlyFromASuccessfulReply)
 {
     // Without setCalls the requests go through f.api to the handler below.
